The tests for `AppendFile` check its rules about which file may be written almost only through `append`. A caller can also take the held `descriptor`, or a `duplicate` for a child's output, and a mistake in either could send bytes to someone else's file unnoticed. Run the ownership table, the rotation table and the name-swapping race for all three ways of writing, expecting the same outcomes, refusal texts and file contents from each. Also check that a duplicate is a separate, close-on-exec descriptor. Keep the existing expectations as they are.

The rule these tests protect is about where bytes land: a log line must go only into a file that is ours, whatever somebody does with the names in the folder. The loops that check it today reach the file through `append`. The ownership loop calls `file.append("1\n")` and `file.append("2\n")`, the rotation loop calls `t.a.append` and `t.b.append`, and the race passes a lambda around `file.append("line\n")`.

`AppendFile` offers two other routes to the same file. `descriptor` returns the descriptor the object holds, and `duplicate` returns a new one meant for a child's output. Both are documented to follow the same rules as `append`, and the text of a refused `duplicate` is documented to be the text that `append` gives. Nothing in these three loops would notice if one of those routes skipped a check.

The need is therefore coverage of an existing promise, not a change of behaviour. The likely way for it to break is a later refactoring in which `duplicate` keeps returning a copy of an old descriptor after a rotation, or reopens the path by name. The second mistake is the worse one, because a child would then write into whatever stands at the path, and the `append` loops would still pass.

I considered a separate test for `descriptor` and another for `duplicate`, each with a few cases of its own. That would copy parts of both tables, and the copies would drift apart as soon as someone adds a row. The rows already describe the folder and the expected result without depending on how the bytes are written, so it is better to make the way of writing a second dimension and let every row serve all of them.

For that I want a small table, `kWays`, in which each entry has a name and a function that takes an `AppendFile&` and some bytes and returns a `Status`. The `append` entry simply forwards. The other two ask for a descriptor, turn a negative result into an error carrying the text they were given, and otherwise pass the bytes to `write_all_fd`. Since all three return a `Status`, the existing `outcome` helper turns each result into the string that the tables compare.

Ownership of the descriptors differs between the two new entries, and the helpers have to respect that. The one from `descriptor` belongs to the `AppendFile`, so the helper must not close it. The one from `duplicate` belongs to the caller, so it goes into a `UniqueFd` and is closed once the write is done. This matters in the race, where 20000 unclosed duplicates per swap would soon exhaust the process's descriptors and turn the remaining attempts into failures that prove nothing.

The last row of the ownership table is a useful example. It expects "appended" twice and a log reading "b\n2\n", because a rotation has put a new file containing "b\n" at the path. Today this shows that `append("2\n")` moves on to the new file. With `kWays`, the same row also requires that a duplicate requested after the rotation writes "2\n" after "b\n". If `duplicate` returned a copy of the earlier descriptor, the write would succeed, but the log would read "b\n" and the row would fail for that way.

The last row of the rotation table covers the opposite result. A second name of another file stands at the log's path after `rotated_away`, and the expected outcome is `hard_link` with `kOther` still in the file. At present `t.a.append("a\n")` must return that text. In the new loop `descriptor` and `duplicate` must return -1 with the same text, which the helper passes on as the error. A route that returned a usable descriptor here would give "appended" and would also spoil the contents of the other file.

In the rotation loop, I use the chosen way for both holders: for the first lines "1\n" and "2\n", for the attempt after the rotation, and for the final "c\n". The steps inside the table rows stay as they are, since they only set up what the other process has done meanwhile. The check that the rotated entries read "1\n2\n" remains, so each way must also leave the old file whole.

Every combination needs its own `Sandbox`, its own paths and its own `AppendFile`, because the object remembers which file it holds and the rows rename or remove files. The sandbox is already made inside the loop body, so nesting the loops keeps that property. I put the name of the way in front of the row's description in `SCOPED_TRACE`; otherwise a failure would say which row broke but not through which call.

The race deserves the same treatment, because it is the only one of these loops in which names change while a call is running. With `descriptor` and `duplicate`, there is a gap between receiving the descriptor and writing to it, and a swap can happen exactly there. That must be harmless, since the descriptor refers to a file and not to a name. The check remains that the other file still equals `kOther`, and the number of successful writes is still only reported, because it depends on timing.

I keep `kAppends` at 20000 for each way instead of sharing that number among the three. Sharing would weaken what the race does for `append` now. The price is about three times as many attempts in that test, which I accept, though its running time should be looked at on a slow machine.

The duplicate's own properties do not fit into the tables, so they belong in `ADuplicateWritesToTheFileHeld`. That test goes on to rename files around the open descriptor, but it does not check that `child` is a different descriptor from the one held. If it were the same one, closing it would close the log under the `AppendFile`. It also says nothing about close-on-exec, which the class promises so that unrelated child processes do not inherit the log. I check the result of `fcntl` before testing `FD_CLOEXEC`, because a failed call returns -1, and -1 has that bit set.

These expectations follow from the documented contract of the class, and the strings and file contents in the tables need no change. The one point I infer is that the text from `descriptor` is exactly the text from `append`: it is documented as the system's text or the reason the file is not taken, and `append` probably gets its text from there. If that turned out to be false, the refusal rows would show it at once, with the name of the way in the trace.

@@ -1,5 +1,6 @@
 #include "core/util/append_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,9 +36,37 @@
 
 std::string outcome(const Status& status) { return status.ok() ? "appended" : status.error(); }
 
+// One way for bytes to get into the log. Which file they reach, and the text
+// of a refusal, are the same whichever way is taken.
+struct Way {
+  const char* name;
+  Status (*write)(AppendFile&, std::string_view);
+};
+
+const Way kWays[] = {
+    {"append", [](AppendFile& file, std::string_view bytes) -> Status { return file.append(bytes); }},
+    // The descriptor held: it stays the AppendFile's, and is not closed here.
+    {"descriptor",
+     [](AppendFile& file, std::string_view bytes) -> Status {
+       std::string error;
+       const int fd = file.descriptor(&error);
+       if (fd < 0) return make_error(error);
+       return write_all_fd(fd, bytes);
+     }},
+    // A new descriptor for each write, as for a child started just then.
+    {"duplicate",
+     [](AppendFile& file, std::string_view bytes) -> Status {
+       std::string error;
+       const UniqueFd fd(file.duplicate(&error));
+       if (fd.get() < 0) return make_error(error);
+       return write_all_fd(fd.get(), bytes);
+     }},
+};
+
 // What stands at the name at the first append is taken only by the checks
 // of open_regular_for_append; later, a file is taken only where it is the
-// file held, one made at a free name, or the new file of a rotation.
+// file held, one made at a free name, or the new file of a rotation. Each
+// case gives the same by each of kWays.
 TEST(AppendFile, TakesOnlyAFileOfItsOwn) {
   const std::string not_ours =
       "another file stands at the name of the file this process was writing, which was removed or replaced";
@@ -81,20 +110,22 @@
        },
        "appended", "appended", "b\n2\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    Sandbox sb;
-    const Paths p = make_paths(sb);
-    c.before(p);
-    AppendFile file(p.log, p.log.native() + ".1");
-    EXPECT_EQ(outcome(file.append("1\n")), c.first);
-    c.between(p);
-    EXPECT_EQ(outcome(file.append("2\n")), c.second);
-    EXPECT_EQ(read_text(p.log), c.log);
-    // Where the other file's name is the log's now, it held only its own
-    // bytes (just above).
-    if (!fs::exists(p.other)) fs::rename(p.log, p.other);
-    EXPECT_EQ(read_text(p.other), kOther);
+  for (const Way& way : kWays) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ": " + c.why);
+      Sandbox sb;
+      const Paths p = make_paths(sb);
+      c.before(p);
+      AppendFile file(p.log, p.log.native() + ".1");
+      EXPECT_EQ(outcome(way.write(file, "1\n")), c.first);
+      c.between(p);
+      EXPECT_EQ(outcome(way.write(file, "2\n")), c.second);
+      EXPECT_EQ(read_text(p.log), c.log);
+      // Where the other file's name is the log's now, it held only its own
+      // bytes (just above).
+      if (!fs::exists(p.other)) fs::rename(p.log, p.other);
+      EXPECT_EQ(read_text(p.other), kOther);
+    }
   }
 }
 
@@ -102,7 +133,8 @@
 // file; `a` rotates it (renames it to the rotated name and says so) and the
 // steps of both interleave as the cases give. Whoever makes the new file,
 // the other takes it: no entry of either is refused until the log fills
-// again. A file at the name that fails the checks is still refused.
+// again. A file at the name that fails the checks is still refused. Each
+// case gives the same by each of kWays.
 TEST(AppendFile, AfterItsOwnRotationTakesTheNewFileAsAfterAnothers) {
   struct Two {
     Paths p;
@@ -130,27 +162,29 @@
       {"a second name of another file at the name: refused", [](Two& t) { fs::create_hard_link(t.p.other, t.p.log); },
        hard_link, kOther},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    Sandbox sb;
-    const Paths p = make_paths(sb);
-    const fs::path one = p.log.native() + ".1";
-    Two t{p, one, AppendFile(p.log, one), AppendFile(p.log, one)};
-    ASSERT_TRUE(t.a.append("1\n").ok());
-    ASSERT_TRUE(t.b.append("2\n").ok());
-    fs::rename(p.log, one);
-    t.a.rotated_away();
-    c.between(t);
-    EXPECT_EQ(outcome(t.a.append("a\n")), c.a);
-    EXPECT_EQ(read_text(p.log), c.log);
-    // The rotated entries stay whole wherever the rotations took them.
-    EXPECT_EQ(read_text(fs::exists(one) ? one : fs::path(p.log.native() + ".2")), "1\n2\n");
-    // And b goes on into the file a took or made, where a took one.
-    if (c.a == "appended") {
-      EXPECT_TRUE(t.b.append("c\n").ok());
-      EXPECT_EQ(read_text(p.log), std::string(c.log) + "c\n");
-    }
-    EXPECT_EQ(read_text(p.other), kOther);
+  for (const Way& way : kWays) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ": " + c.why);
+      Sandbox sb;
+      const Paths p = make_paths(sb);
+      const fs::path one = p.log.native() + ".1";
+      Two t{p, one, AppendFile(p.log, one), AppendFile(p.log, one)};
+      ASSERT_TRUE(way.write(t.a, "1\n").ok());
+      ASSERT_TRUE(way.write(t.b, "2\n").ok());
+      fs::rename(p.log, one);
+      t.a.rotated_away();
+      c.between(t);
+      EXPECT_EQ(outcome(way.write(t.a, "a\n")), c.a);
+      EXPECT_EQ(read_text(p.log), c.log);
+      // The rotated entries stay whole wherever the rotations took them.
+      EXPECT_EQ(read_text(fs::exists(one) ? one : fs::path(p.log.native() + ".2")), "1\n2\n");
+      // And b goes on into the file a took or made, where a took one.
+      if (c.a == "appended") {
+        EXPECT_TRUE(way.write(t.b, "c\n").ok());
+        EXPECT_EQ(read_text(p.log), std::string(c.log) + "c\n");
+      }
+      EXPECT_EQ(read_text(p.other), kOther);
+    }
   }
 }
 
@@ -163,6 +197,11 @@
   std::string error;
   const UniqueFd child(file.duplicate(&error));
   ASSERT_GE(child.get(), 0) << error;
+  // One of its own, which the child's side may close, and close-on-exec.
+  EXPECT_NE(child.get(), file.descriptor(&error));
+  const int flags = ::fcntl(child.get(), F_GETFD);
+  ASSERT_GE(flags, 0);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
   fs::rename(p.log, p.aside);
   fs::rename(p.other, p.log);
   ASSERT_TRUE(write_all_fd(child.get(), "from the child\n").ok());
@@ -219,18 +258,21 @@
 }
 
 // With names swapped in and out of the log's path while it is appended to,
-// no byte reaches the other file, whatever the timing: every append goes
-// through the descriptor of the file held, taken only as above.
+// no byte reaches the other file, whatever the timing and whichever of kWays
+// is taken: every append goes through the descriptor of the file held, or a
+// duplicate of it, taken only as above.
 TEST(AppendFile, NoAppendReachesAFileSwappedOntoItsName) {
   constexpr int kAppends = 20000;
-  for (const Swap& swap : kSwaps) {
-    SCOPED_TRACE(swap.why);
-    Sandbox sb;
-    const Paths p = make_paths(sb);
-    AppendFile file(p.log, p.log.native() + ".1");
-    ASSERT_TRUE(file.append("first\n").ok());  // the file is ours before the race
-    const auto [other, appended] = race(p, swap, kAppends, [&] { return file.append("line\n").ok(); });
-    EXPECT_EQ(other, kOther) << appended << " of " << kAppends << " appends succeeded";
+  for (const Way& way : kWays) {
+    for (const Swap& swap : kSwaps) {
+      SCOPED_TRACE(std::string(way.name) + ": " + swap.why);
+      Sandbox sb;
+      const Paths p = make_paths(sb);
+      AppendFile file(p.log, p.log.native() + ".1");
+      ASSERT_TRUE(way.write(file, "first\n").ok());  // the file is ours before the race
+      const auto [other, appended] = race(p, swap, kAppends, [&] { return way.write(file, "line\n").ok(); });
+      EXPECT_EQ(other, kOther) << appended << " of " << kAppends << " appends succeeded";
+    }
   }
 }
 
